An upload sends the configuration one acknowledged record at a time, yet the status bar keeps the same opening text until it ends. A large configuration can take many minutes, and nobody can tell whether it is moving. Show during the upload which record is being sent, how many there are, what it belongs to in the manager's own terms, and roughly how long is left.

After a download, global settings that the editor refused are reported, but "Download complete" replaces that text at once. The refused settings should stay readable as the closing status. Success and failure results stay unchanged.

Both transfers talk to the user through report(), which stores the text in statusText and passes it to the status callback. The upload reports "Uploading configuration to Remote Daemon....." before it asks the daemon to load, and inside the sending loop it reports nothing. The next text is either a failure or "Upload complete".

That silence matters because of the pace. RemoteClient::send waits one 100 ms tick before every record and then waits for the acknowledgement, so 300 records need at least 30 seconds. A configuration of about 21,000 records, which the receiving side's limits treat as large but legitimate, needs at least 35 minutes. With one fixed text, a slow upload looks the same as a hung one.

The download has a different fault. applyDownload() collects the issues from applyGlobals() and reports "Downloaded; not taken: ..." itself. It then returns true, and download() goes on to report "Download complete". No wait lies between these two calls in the code that follows, so the user will probably never see the first text. The error parameter, which could carry the information out, is only passed to Q_UNUSED.

For the upload, a record number alone would answer "is it moving" but not "where is it". A raw channel and key such as SCANNER0 and COMMAND3 mean little to someone who knows their Dirwatchers by name. unsafeValue() already has the right wording: it turns a record into "Dirwatcher [name], script line 3" or "global setting X". I move that wording into a free function, recordPlace(), and let both unsafeValue() and the upload use it. The sentence about a value that cannot be carried therefore keeps its wording, and the two places cannot drift apart.

One record needs its own wording, namely the end mark, which has only the two fields CONFIG and DONE. unsafeValue() accepts it, so it never needed a description, but the progress text reaches it on every successful upload. "global setting DONE" would be wrong there, so recordPlace() calls it the end of the configuration. I tie this to a field count of exactly two, so a malformed record with that key and a third field is still described by unsafeValue() as it is today.

The names have to be copied before any waiting. The records are deliberately a snapshot, because other events run while the upload waits. If the progress text looked names up in app_.st.dirwatchers during the loop, a change to that list could put the wrong name beside a record. A QStringList of names taken next to the records avoids that. An index with no name falls back to the channel, as the present code in unsafeValue() does.

For the time left, the simplest estimate is the mean time per acknowledged record multiplied by the number still to send. Its weakness is the beginning: if the first acknowledgement takes two seconds, 299 remaining records suddenly look like ten minutes. I therefore use only the fixed pause, kPacingMs, until 20 records are through, and the measured mean after that. The mean is never allowed below kPacingMs, because no record can be sent faster than the pause. This also keeps the result positive if the wall clock is set back during an upload.

I take the time from clock_ and not from a timer of Qt's own. The waits run on that clock, so a test that drives time by hand gets a predictable estimate. The start is read after the kLoadPauseMs wait, since that half second is preparation at the daemon and would only distort the mean.

An exact figure would flicker and promise too much. Up to 55 seconds I round up to the next five seconds, and beyond that I round up to whole minutes. The smallest value is thus "about 5 s left", never zero, because the record being sent still counts as outstanding. The abbreviated units also avoid separate singular forms.

Take 300 records where the record at index 40 is SCANNER0 with the key COMMAND3, and Dirwatcher 0 is named Invoices. Suppose the 40 records before it took 4800 ms. Today the status bar still says "Uploading configuration to Remote Daemon.....". With the new code the mean is 120 ms, 260 records remain, and 31200 ms rounds up to 35 seconds. The text is "Uploading record 41 of 300: Dirwatcher [Invoices], script line 3 (about 35 s left)". At index 0 of the same upload the estimate is 300 times 100 ms, so it reads "about 30 s left".

A Dirwatcher name is free text and might contain something like "%4". With chained arg() calls, a later call could replace that part of the name. I pass all four values to a single arg() call, which substitutes them in one pass, so the name appears as the user typed it.

For the download I let applyDownload() hand the refused settings back through its error parameter and return false when there are any. download() receives them in a string of its own, separate from reason. Putting them into reason would be wrong: a non-empty reason leads to the "Download Failed" box, which says that the editor keeps its configuration, while in this case the configuration has already been replaced. So download() still returns true and only chooses a different closing text. If applyGlobals() refuses PollingRate with the reason "not a number", statusText ends as "Download complete" today; afterwards it ends as "Downloaded; not taken: POLLINGRATE: not a number". I considered a message box as well, but that would add a click to a download that succeeded.

The exact texts "Upload complete" and "Download complete" remain for transfers without refused settings, and the wording of the upload's failure reason is not touched. The remote tab calls upload() and download() from button handlers that ignore the result, so the status text is what the user has to go on. Reporting once per record is cheap enough, because the pause limits it to about ten texts a second.

A test should collect the status texts of an upload and check that one appears for every record in order, that a script line carries its Dirwatcher's name, and that the last progress text names the end of the configuration. With a manual clock it can also pin the estimate on both sides of the twentieth acknowledged record and at the change from seconds to minutes. For the download, a stream with one global value the editor refuses should return true, open no box and leave the refused key in statusText. A clean stream should still end in "Download complete".

@@ -4,8 +4,9 @@
  * words to control() and configuration records to the receiver. The session counts as connected
  * only once control() has seen a word from the daemon, not when a request is sent. Waiting lets
  * other events run, so callbacks change members during a wait, and busy_ keeps a second operation
- * from starting meanwhile. Upload sends the editor's configuration record by record; download
- * collects a complete one before anything in the editor is replaced.
+ * from starting meanwhile. Upload sends the editor's configuration record by record and shows how
+ * far it has come; download collects a complete one before anything in the editor is replaced, and
+ * its closing text names the global settings that the editor refused.
  */
 #include "manager/settings/RemoteSession.h"
 
@@ -24,6 +25,83 @@
 namespace {
 
 constexpr int kLoadPauseMs = 500; // the daemon prepares its receiving state
+// Records that must be through before their measured pace counts. One slow acknowledgement among
+// the first few would otherwise stretch the estimate many times over.
+constexpr int kMeasuredRecords = 20;
+
+// The names by Dirwatcher index. A copy, so that it can be kept beside the records of an upload
+// while other events run.
+QStringList dirwatcherNames(const std::vector<DirwatcherRecord> &dirwatchers)
+{
+    QStringList names;
+    for (const DirwatcherRecord &d : dirwatchers)
+        names << d.Name;
+    return names;
+}
+
+// What a stream record belongs to, in the manager's own terms: "SCANNER0" with the key "COMMAND3"
+// gives "Dirwatcher [<name>], script line 3". An index without a name shows the channel instead.
+QString recordPlace(const QStringList &fields, const QStringList &names)
+{
+    const QString channel = fields.value(0);
+    const QString key = fields.value(1);
+    if (isScannerChannel(channel)) {
+        const auto n = readIndex(channel, 7);
+        const QString name = n && *n < names.size() ? names.at(*n) : channel;
+        const QString place = QStringLiteral("Dirwatcher [") + name + QStringLiteral("], ");
+        if (key.startsWith(QLatin1String("COMMAND"), Qt::CaseInsensitive))
+            return place + QStringLiteral("script line ") + key.mid(7);
+        return place + QStringLiteral("value ") + key;
+    }
+    // Only the end mark has two fields; with a third one it is described like any other key.
+    if (fields.size() == 2 && channel == kChannelConfig && key == kDone)
+        return QStringLiteral("end of the configuration");
+    return QStringLiteral("global setting ") + key;
+}
+
+// Rounded up, in steps of five seconds and from there on in minutes, so the text does not flicker
+// with every record: 31200 ms gives 35 s, 61000 ms gives 2 min.
+QString timeLeftText(qint64 ms)
+{
+    if (ms > 55000)
+        return QStringLiteral("about %1 min left").arg((ms + 59999) / 60000);
+    return QStringLiteral("about %1 s left").arg((ms + 4999) / 5000 * 5);
+}
+
+// The status texts of one upload. The time counts from the construction, so it is made right
+// before the first record goes out.
+class UploadProgress {
+public:
+    UploadProgress(const Clock &clock, const QStringList &records, const QStringList &names)
+        : clock_(clock), records_(records), names_(names), startMs_(clock.msecsSinceEpoch())
+    {
+    }
+
+    // The text for record i, counted from 0, while the i records before it are acknowledged.
+    QString text(int i) const
+    {
+        const QString place = recordPlace(records_.at(i).split(QStringLiteral("]~[")), names_);
+        // One call for all values: a name that holds "%4" is not taken for a place marker.
+        return QStringLiteral("Uploading record %1 of %2: %3 (%4)")
+            .arg(QString::number(i + 1), QString::number(records_.size()), place, timeLeftText(msLeft(i)));
+    }
+
+private:
+    // No record is faster than the pause before it. That pause is the whole estimate at first and
+    // its lower bound later, also when the wall clock is set back meanwhile.
+    qint64 msLeft(int done) const
+    {
+        qint64 perRecord = kPacingMs;
+        if (done >= kMeasuredRecords)
+            perRecord = qMax(perRecord, (clock_.msecsSinceEpoch() - startMs_) / done);
+        return perRecord * (records_.size() - done);
+    }
+
+    const Clock &clock_;
+    const QStringList records_;
+    const QStringList names_;
+    const qint64 startMs_;
+};
 
 } // namespace
 
@@ -366,22 +444,14 @@
         // The frame separator needs its own test, because it does not alter the field count.
         if (f.size() == expected && !r.contains(kFrameSeparator))
             continue;
-        QString where;
-        if (isScannerChannel(f.value(0))) {
-            const auto n = readIndex(f.value(0), 7);
-            const QString name = n && *n < int(dirwatchers.size()) ? dirwatchers[size_t(*n)].Name : f.value(0);
-            where = QStringLiteral("Dirwatcher [") + name + QStringLiteral("], ");
-            where += key.startsWith(QLatin1String("COMMAND"))
-                         ? QStringLiteral("script line ") + f.value(1).mid(7)
-                         : QStringLiteral("value ") + f.value(1);
-        } else {
-            where = QStringLiteral("global setting ") + f.value(1);
-        }
-        return where + QStringLiteral(" holds \"]~[\" or \">~<\", which the transfer cannot carry.");
+        return recordPlace(f, dirwatcherNames(dirwatchers))
+               + QStringLiteral(" holds \"]~[\" or \">~<\", which the transfer cannot carry.");
     }
     return {};
 }
 
+// Sends the editor's configuration and names the record in hand in the status bar. Every record
+// waits for its pause and its acknowledgement, so a large configuration takes minutes.
 bool RemoteSession::upload()
 {
     if (busy_ || !client_)
@@ -389,6 +459,8 @@
     // The records are a snapshot taken before any waiting, so edits made while the upload runs
     // cannot mix into it.
     const QStringList records = buildConfigStream(app_.config.collectGlobals(), app_.st.dirwatchers);
+    // The names belong to the snapshot: looked up later, they might no longer fit the records.
+    const QStringList names = dirwatcherNames(app_.st.dirwatchers);
     // Checked before the load request, so a value that cannot be carried stops the upload before
     // the daemon has been asked for anything.
     const QString unsafe = unsafeValue(records, app_.st.dirwatchers);
@@ -405,9 +477,13 @@
         reason = QStringLiteral("the daemon did not acknowledge the upload request.");
     } else {
         client_->waitFor(kLoadPauseMs);
+        // Made after the pause, which would otherwise count as sending time.
+        const UploadProgress progress(clock_, records, names);
         // Records go out in order, each acknowledged before the next, and the first failure ends
         // the loop with the rest unsent.
         for (int i = 0; i < records.size(); ++i) {
+            // Reported before the send, whose waiting gives the window time to show it.
+            report(progress.text(i));
             if (!client_->send(records.at(i))) {
                 // Counted from 1 for the reader. Only the first two fields, channel and key, are
                 // quoted, not the value.
@@ -431,7 +507,8 @@
 }
 
 // Collects the daemon's configuration, checks it and only then hands it to applyDownload(). Every
-// failure before that point leaves the editor's configuration as it was.
+// failure before that point leaves the editor's configuration as it was. A global setting that the
+// editor refuses is no failure: the rest is in place, and the closing text names what is not.
 bool RemoteSession::download()
 {
     if (busy_ || !client_)
@@ -444,6 +521,8 @@
     recordArrived_ = false;
     report(QStringLiteral("Downloading configuration from Remote Daemon....."));
     QString reason;
+    // Kept apart from the reason, which stands for a download that changed nothing.
+    QString refused;
     if (!request(kDump)) {
         reason = QStringLiteral("the daemon did not acknowledge the download request.");
     } else {
@@ -491,7 +570,7 @@
         busy.emplace(*this);
         if (setBusy)
             setBusy(true);
-        applyDownload(&reason);
+        applyDownload(&refused);
         if (setBusy)
             setBusy(false);
     }
@@ -501,10 +580,15 @@
              QStringLiteral("The editor keeps its configuration: ") + reason);
         return false;
     }
-    report(QStringLiteral("Download complete"));
+    // The last text is the one that stays in the status bar, so the refused settings go into it.
+    report(refused.isEmpty() ? QStringLiteral("Download complete")
+                             : QStringLiteral("Downloaded; not taken: %1").arg(refused));
     return true;
 }
 
+// Puts the received configuration into the editor. Returns true when every global setting was
+// taken, or false with the refused ones and their reasons in error; the rest is in place either
+// way. The caller reports them, because its own closing text would replace one given here.
 bool RemoteSession::applyDownload(QString *error)
 {
     // The daemon's autostart choice is its computer's business: it is shown
@@ -522,14 +606,11 @@
     app_.list.reloadFromState();
     app_.catalogue.fillModulePalette();
     app_.settings.changed.notify();
-    if (!issues.empty()) {
-        QStringList lines;
-        for (const ConfigIssue &i : issues)
-            lines << i.key + QStringLiteral(": ") + i.reason;
-        report(QStringLiteral("Downloaded; not taken: ") + lines.join(QStringLiteral("; ")));
-    }
-    Q_UNUSED(error);
-    return true;
+    QStringList lines;
+    for (const ConfigIssue &i : issues)
+        lines << i.key + QStringLiteral(": ") + i.reason;
+    *error = lines.join(QStringLiteral("; "));
+    return issues.empty();
 }
 
 // Returns true when the text ended in a dot, the sign to move on: "192." in the first box becomes
